`ScriptEngine::install` releases by hand every value it hands to the bootstrap's installer. Each early return repeats the cleanup, and the cleanup depends on the numeric order of `NativeKind`, so a new native or a new exit can easily leak a reference or free one twice. Make the natives, the installer, the settle function and the saved `then` release themselves on whichever path `install` leaves. Callers must see the same results and error texts, and the catalog text and the installer must still be gone from the script heap before the body starts.

`install` creates eight native functions, puts four of them on `reference_ops`, and passes the rest, that object and the catalog string to the installer. Every one of these is a counted QuickJS reference that somebody has to give back. Today that somebody is the text of `install` itself, through the `free_natives` lambda and a series of explicit `JS_FreeValue` calls.

The lambda is called in three places: when the bootstrap is an error, when it is no function, and after the installer call. The second and third places also have to free `*bootstrap`, and the third has to free `args[5]` as well. So the set of live references differs from exit to exit, and the reader has to work it out each time. A forgotten free compiles without complaint.

The lambda also carries a hidden rule. It frees `natives[0]` to `natives[3]` one by one and relies on `reference_ops` for the others, because setting a property takes over the reference. The comment on `NativeKind` has to warn about this split. If someone appended a ninth native with the value 8 and passed it directly, the loop would stop at 3 and that function would leak. If someone put a direct native before `kReferenceEmit`, the new one would get the value 4 and would leak as well.

A leak here matters more than a few lost bytes, since QuickJS expects no object to be left when its runtime is freed. The opposite mistake, a second free, damages a reference count that something else still relies on. Neither mistake shows up where it is made, so I want the code to make both hard to write rather than rely on care at each return.

I therefore give these values an owner whose destructor calls `JS_FreeValue`. I call it `OwnedValue`. It stores the context and the value, cannot be copied, lends the value through `get` and hands the reference over through `release`. After `release` it holds `JS_UNDEFINED`, which needs no freeing, so its destructor does no harm. That is all `install` needs, and I leave out moves and assignment.

The simplest use would be to declare the owners at the top of `install` and let them die at its end. That would change something a script can feel. The present code frees the catalog string and the installer before the body is evaluated, and the engine's heap is charged against a fixed budget. With function-wide owners, the whole catalog text would probably still count while the body runs, and a script close to the limit could fail where it succeeds today.

So the installer call goes into a function of its own, `call_installer`. It takes over the installer's reference, builds the natives, `reference_ops` and the catalog string, calls the installer and returns the raw result. Its locals are destroyed on return, which is before `install` looks at the result and well before the body runs. That matches the present order, where the frees come before `pending_error_text`.

I considered keeping the `natives` and `names` arrays and only wrapping their elements, but the arrays are what makes the numeric order matter. Naming each native where it is created puts the kind beside its script name, for example `kReferenceRead` beside `"read"`. After that only `kNeeds` still has to agree with the enum, and its comment can say so without mentioning the cleanup. The last four natives go straight into `JS_SetPropertyStr` and never have a second owner.

Within `install`, the installer is owned from the moment the stored result proves to be a value. If it is no function, the error is built from `kind_of` while the value is still held, and then the owner frees it. If it is a function, `release` passes the reference to `call_installer`. The settle function follows the same pattern: two checks may return early, and only then does `release` hand it to `impl.settle`, which the destructor frees.

The saved `then` has the same problem on a smaller scale, with one free in the branch for a failed evaluation and another after the reactions are attached. An owner covers both. It then lives until `install` returns rather than ending right after `JS_Call`, which costs nothing, because the body's synchronous part has already run by then. The two reaction functions stay as they are: they are created, used and freed in a straight line, with no return in between.

Take a bootstrap that evaluates to the int 5. Today `install` first builds eight functions and an object, then finds that 5 is no function, frees 5 and calls `free_natives`. Afterwards it returns the `conversion_error` for that kind and `"function"`. With the owners it returns the same text from the same call, but builds no natives at all. A bootstrap that failed to load behaves likewise: its stored error comes back unchanged, without the detour.

Now take an installer that throws an Error with the message `bad catalog`. Today `settle` is the exception value, the string, the installer and the natives are freed, and then `pending_error_text` reads the pending exception. With `call_installer` the same frees happen as it returns, the exception value lands in an owner for which freeing is a no-op, and the same reader produces the text. The exception itself stays pending in the context throughout, so nothing is lost between the two functions.

Some things have to stay exactly as they are. The argument order remains start, log, emit, select, the reference object and the catalog, because the installer takes them by position. Each function keeps its name, its length from `kNeeds` and its magic number, since the magic number is how the native entry knows which operation to run. The engine runs a program by calling `install` with the serialized catalog and the code and checking only the returned `Status`, so that caller needs no change.

Tests should pin the paths rather than the owner class. A normal run should still reach every native, including the four on the reference object, and then destroy the engine cleanly. A body with a syntax error should return its error from `install` and tear down without a leftover object, which covers the early return that holds `then`. It would also be worth running a large catalog with a body that allocates close to the heap limit, to check that the catalog text is released before the body starts.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// The values travel as QuickJS magic numbers and index kNeeds as well as the names and natives
-// arrays in install, so all four must keep one order. The first four are passed to the installer
-// directly, the last four as properties of one object; free_natives relies on that split.
+// The values travel as QuickJS magic numbers and index kNeeds, so both must keep one order. The
+// first four are passed to the installer directly, the last four as properties of one object.
 enum NativeKind : int {
   kStart,
   kLog,
@@ -39,6 +38,29 @@
 };
 // Fewest arguments per NativeKind, also given to QuickJS as the function's length.
 constexpr int kNeeds[] = {2, 2, 1, 2, 2, 2, 1, 1};
+
+// Owns one reference to a script value and frees it at the end of its scope, so an early return
+// needs no cleanup of its own. The context must outlive it.
+class OwnedValue {
+ public:
+  OwnedValue(JSContext* ctx, JSValue value) : ctx_(ctx), value_(value) {}
+  ~OwnedValue() { JS_FreeValue(ctx_, value_); }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+
+  // Lends the value; the reference stays here.
+  JSValueConst get() const { return value_; }
+  // Hands the reference over. Undefined stays behind, which needs no freeing.
+  JSValue release() {
+    JSValue value = value_;
+    value_ = JS_UNDEFINED;
+    return value;
+  }
+
+ private:
+  JSContext* ctx_;
+  JSValue value_;
+};
 
 // Names a value's type for conversion errors. The order of the tests matters: JS_IsNumber also
 // accepts ints, and arrays and functions are objects too. An ordinary function can be called with
@@ -426,6 +448,32 @@
   return compiled_bootstrap();
 }
 
+// Calls the installer, whose reference it takes over, and returns what JS_Call gave: the settle
+// function, or the exception value when the installer threw. All else is freed on return, so
+// neither the catalog text nor the installer takes up heap budget while the body runs.
+JSValue call_installer(JSContext* ctx, JSValue function, const std::string& catalog_json) {
+  auto native = [ctx](NativeKind kind, const char* name) {
+    return JS_NewCFunctionMagic(ctx, EngineAccess::native_entry, name, kNeeds[kind],
+                                JS_CFUNC_generic_magic, kind);
+  };
+  OwnedValue installer(ctx, function);
+  OwnedValue start(ctx, native(kStart, "start"));
+  OwnedValue log(ctx, native(kLog, "log"));
+  OwnedValue emit(ctx, native(kEmit, "emit"));
+  OwnedValue select(ctx, native(kSelect, "select"));
+  OwnedValue reference_ops(ctx, JS_NewObject(ctx));
+  // Setting a property takes over the reference, so these four natives belong to reference_ops.
+  JS_SetPropertyStr(ctx, reference_ops.get(), "emit", native(kReferenceEmit, "emit"));
+  JS_SetPropertyStr(ctx, reference_ops.get(), "read", native(kReferenceRead, "read"));
+  JS_SetPropertyStr(ctx, reference_ops.get(), "release", native(kReferenceRelease, "release"));
+  JS_SetPropertyStr(ctx, reference_ops.get(), "select", native(kReferenceSelect, "select"));
+  OwnedValue catalog(ctx, JS_NewStringLen(ctx, catalog_json.data(), catalog_json.size()));
+  // JS_Call only borrows its arguments.
+  JSValue args[6] = {start.get(),  log.get(),           emit.get(),
+                     select.get(), reference_ops.get(), catalog.get()};
+  return JS_Call(ctx, installer.get(), JS_UNDEFINED, 6, args);
+}
+
 // The bootstrap's completion value (the installer function).
 Result<JSValue> load_bootstrap(ScriptEngine::Impl& impl) {
   const std::vector<uint8_t>& bytecode = bootstrap_bytecode();
@@ -513,60 +561,27 @@
 Status ScriptEngine::install(const std::string& catalog_json, const std::string& code) {
   Impl& impl = *impl_;
   JSContext* ctx = impl.context;
-  JSValue natives[8];
-  const char* names[8] = {"start", "log", "emit", "select", "emit", "read", "release", "select"};
-  for (int kind = 0; kind < 8; ++kind) {
-    natives[kind] = JS_NewCFunctionMagic(ctx, EngineAccess::native_entry, names[kind], kNeeds[kind],
-                                         JS_CFUNC_generic_magic, kind);
-  }
-  JSValue reference_ops = JS_NewObject(ctx);
-  // Setting a property takes over the reference, so the four reference natives now belong to
-  // reference_ops and free_natives must not free them one by one.
-  JS_SetPropertyStr(ctx, reference_ops, "emit", natives[kReferenceEmit]);
-  JS_SetPropertyStr(ctx, reference_ops, "read", natives[kReferenceRead]);
-  JS_SetPropertyStr(ctx, reference_ops, "release", natives[kReferenceRelease]);
-  JS_SetPropertyStr(ctx, reference_ops, "select", natives[kReferenceSelect]);
-  auto free_natives = [&] {
-    for (int kind = 0; kind < 4; ++kind) JS_FreeValue(ctx, natives[kind]);
-    JS_FreeValue(ctx, reference_ops);
-  };
-
   Result<JSValue> bootstrap = std::move(*impl.bootstrap);
   // Emptied so that the destructor does not free the function a second time.
   impl.bootstrap.reset();
-  if (!bootstrap) {
-    free_natives();
-    return std::move(bootstrap).take_error();
-  }
-  if (!JS_IsFunction(ctx, *bootstrap)) {
-    std::string text = conversion_error(kind_of(ctx, *bootstrap), "function");
-    JS_FreeValue(ctx, *bootstrap);
-    free_natives();
-    return fail(text);
-  }
-  JSValue args[6] = {
-      natives[kStart], natives[kLog],
-      natives[kEmit],  natives[kSelect],
-      reference_ops,   JS_NewStringLen(ctx, catalog_json.data(), catalog_json.size())};
-  // JS_Call only borrows its arguments, so they are freed below whether or not it threw.
-  JSValue settle = JS_Call(ctx, *bootstrap, JS_UNDEFINED, 6, args);
-  JS_FreeValue(ctx, args[5]);
-  JS_FreeValue(ctx, *bootstrap);
-  free_natives();
-  if (JS_IsException(settle)) return fail(impl.pending_error_text());
-  if (!JS_IsFunction(ctx, settle)) {
-    std::string text = conversion_error(kind_of(ctx, settle), "function");
-    JS_FreeValue(ctx, settle);
-    return fail(text);
+  if (!bootstrap) return std::move(bootstrap).take_error();
+  OwnedValue installer(ctx, *bootstrap);
+  if (!JS_IsFunction(ctx, installer.get())) {
+    return fail(conversion_error(kind_of(ctx, installer.get()), "function"));
+  }
+  OwnedValue settle(ctx, call_installer(ctx, installer.release(), catalog_json));
+  if (JS_IsException(settle.get())) return fail(impl.pending_error_text());
+  if (!JS_IsFunction(ctx, settle.get())) {
+    return fail(conversion_error(kind_of(ctx, settle.get()), "function"));
   }
   // From here on the destructor owns the reference.
-  impl.settle = settle;
+  impl.settle = settle.release();
 
   // Taken before the body runs, so the body cannot replace it.
   JSValue global = JS_GetGlobalObject(ctx);
   JSValue promise_ctor = JS_GetPropertyStr(ctx, global, "Promise");
   JSValue prototype = JS_GetPropertyStr(ctx, promise_ctor, "prototype");
-  JSValue then = JS_GetPropertyStr(ctx, prototype, "then");
+  OwnedValue then(ctx, JS_GetPropertyStr(ctx, prototype, "then"));
   JS_FreeValue(ctx, prototype);
   JS_FreeValue(ctx, promise_ctor);
   JS_FreeValue(ctx, global);
@@ -576,10 +591,7 @@
   // body rejects the promise; only a syntax error or another failure of the evaluation itself
   // comes back as an error here.
   auto program = evaluate(impl, "(async function() { 'use strict';\n" + code + "\n})()");
-  if (!program) {
-    JS_FreeValue(ctx, then);
-    return std::move(program).take_error();
-  }
+  if (!program) return std::move(program).take_error();
   impl.program = *program;
   // No species lookup through a constructor the body may have replaced.
   if (JS_IsObject(impl.program)) {
@@ -591,10 +603,9 @@
                                                JS_CFUNC_generic_magic, 0),
                           JS_NewCFunctionMagic(ctx, EngineAccess::program_settled, "rejected", 1,
                                                JS_CFUNC_generic_magic, 1)};
-  JSValue derived = JS_Call(ctx, then, impl.program, 2, reactions);
+  JSValue derived = JS_Call(ctx, then.get(), impl.program, 2, reactions);
   JS_FreeValue(ctx, reactions[0]);
   JS_FreeValue(ctx, reactions[1]);
-  JS_FreeValue(ctx, then);
   // then refuses a receiver that is no promise. Its exception is dropped for a conversion error
   // that names the kind found, such as 'object' into type 'promise'.
   if (JS_IsException(derived)) {
